Make the measurement result list usable with a screen reader. UpdateRows gives each row its name, value and unit as separate cell texts and tips, so on the value cell a user hears a bare number such as "12.50" without its unit, and on the number cell hears only the row number. The value cell should be announced with its unit, and the number cell should carry the row's name, value and unit as its accessible description. Rows that show only a name should have just that name there. The visible texts and tips must stay as they are.

UpdateRows takes a ROWTEXT for each row and spreads it over the list: the name goes into column 1 and, when text.columns is at least 3, the value goes into column 2 and the unit into column 3. Each cell gets its string twice, once through setText and once through setToolTip. That is enough for someone who sees the row as a whole, because the eye joins the three cells.

A screen reader works on one cell at a time. Qt's item views answer a request for a cell's accessible name from Qt::AccessibleTextRole and fall back to the display text when that role is empty. They answer a request for the description from Qt::AccessibleDescriptionRole, which has no fallback. UpdateRows sets neither role. Take a row with name "Width", value "12.50" and unit "mm". The value cell is announced as "12.50", and the user has to move one cell to the right to learn whether that is millimetres or something else. The number cell, where the keyboard focus probably sits most of the time, is announced as its number and says nothing about the measurement.

I want to fill these two roles where the row is written, since the complete ROWTEXT is at hand there. For the same row, column 2 then has the accessible text "12.50 mm" and column 0 has the accessible description "Width, 12.50 mm". The comma gives speech a short pause between name and value, while the space keeps value and unit together. The display text of column 2 is still "12.50", and its tip is unchanged too.

The number cell gets a description and not an accessible text for a reason. An accessible text would replace the number in speech, so I would have to repeat the number inside it. That copy would become wrong as soon as anything gave the row a new number by changing only its display text, and rows do come and go in this list. With the description role, Qt keeps taking the name from the display text, so the number spoken is always the number shown.

Putting the combined string into the tips would be another way, but tips serve a different purpose here: they show a text that is wider than its column. A changed tip would also be visible to everyone. Joining the unit into the value cell's own text would repeat what column 3 already shows. Separate roles leave both alone.

Rows with fewer than three columns need care. The counter list uses rows with only a name, and for those UpdateRows deliberately leaves the value and unit cells as they are. The accessible text of column 2 has to follow the same rule, so I set it only when text.columns is at least 3. A row with name "P1" and one column therefore gets the description "P1", and column 2 is not touched, whatever the ROWTEXT still holds in value and unit. Empty parts matter as well: a value "7.0" with an empty unit should give "7.0" without a trailing space, and an empty name should not leave a leading comma. A small joining helper that inserts the separator only between two non-empty texts handles both.

Both roles are rewritten on every pass through the loop, directly after the cells. A recalculation that turns "12.50" into "13.00" therefore changes the spoken text together with the shown one. The extra setData calls can make the tree widget emit itemChanged more often, for columns 0 and 2. The existing setText and setToolTip calls already cause that signal for the value cell, but whether any handler reacts to changes in column 0 still has to be checked.

A test should update a three-column row and read AccessibleTextRole in column 2 and AccessibleDescriptionRole in column 0, then change the value, update again and expect both to follow. It should also confirm that column 0 has no accessible text of its own and that display texts and tips are the plain strings as before. A one-column row should have its name as the description and no accessible text in column 2.

@@ -3,7 +3,9 @@
  * that grows on demand. A kind's Calculate stores its results and calls UpdateRows, which asks the
  * kind's RowText for each text and writes it into the list. Rows are found by the object id stored
  * in column 0, not by remembered positions, because rows of other objects may come and go. AddRows
- * must therefore run after the object has its final id.
+ * must therefore run after the object has its final id. UpdateRows also stores what a screen reader
+ * says for a row: the value cell is read with its unit, and the number cell is described by the
+ * row's texts.
  */
 #include "measure/MeasureBase.h"
 
@@ -33,6 +35,17 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::u16string(buffer, result.ptr);
+}
+
+// Two texts with the separator between them; an empty text brings no separator, so a value without
+// a unit ends in its last digit.
+std::u16string JoinTexts(const std::u16string& first, const char16_t* separator, const std::u16string& second)
+{
+    std::u16string result = first;
+    if (!first.empty() && !second.empty())
+        result += separator;
+    result += second;
+    return result;
 }
 
 // axis prefix, "%d: " when numbered, the value with the object's decimals,
@@ -61,6 +74,22 @@
     const QString shown = QString::fromStdU16String(text);
     item.setText(column, shown);
     item.setToolTip(column, shown);
+}
+
+// What a screen reader says for a row. It reads one cell at a time, so the value cell takes its
+// unit along ("12.50 mm") and the number cell is described by the whole row ("Width, 12.50 mm").
+void SetRowSpeech(QTreeWidgetItem& item, const ROWTEXT& text)
+{
+    std::u16string row = text.name;
+    // A row with a single column leaves the value cell alone here too.
+    if (text.columns >= 3) {
+        const std::u16string value = JoinTexts(text.value, u" ", text.unit);
+        item.setData(2, Qt::AccessibleTextRole, QString::fromStdU16String(value));
+        row = JoinTexts(row, u", ", value);
+    }
+    // A description is read after the cell's own text, so the row number needs no copy here that
+    // could fall behind the number shown.
+    item.setData(0, Qt::AccessibleDescriptionRole, QString::fromStdU16String(row));
 }
 
 }  // namespace
@@ -115,6 +144,7 @@
             SetRowCell(*item, 2, text.value);
             SetRowCell(*item, 3, text.unit);
         }
+        SetRowSpeech(*item, text);
     }
     return 1;
 }
